When an export asks for both levels of detail and a triangle budget, the budget is silently ignored: the first level is the full tree, however far over the limit it is. Make the two work together. If the full tree exceeds the budget, the chain should start from the tree reduced to fit it, with the requested coarser levels following as far as the tree can still be reduced. The report's triangle and vertex counts should then describe that first level. A budget too small to reach should fail with the same error as a budget alone. Trees already within budget should export as they do now.

ExportDetail carries two independent numbers, lods and maxTriangles, and a caller can set both. The present code tests detail.lods first and reaches maxTriangles only in the else-if branch, and the comment above the test says so: a positive lods count takes precedence. Someone who sets both therefore gets a chain built from the full tree, and nothing in the report or in an error says that the limit was dropped. That is a poor result for the user who most needs both numbers, because a budget usually exists to cap the finest level that will be drawn.

The meaning I want for the combination is that the budget bounds the first level and the remaining levels get coarser from there. Since every later level is smaller than the first, the whole chain then respects the budget level by level. It is not a limit on the sum of all levels. That matches how maxTriangles works alone, where it limits the one tree that is written.

The obvious shortcut is to build the usual chain and discard the levels that are too large. I reject it because the chain's sizes are fixed by the full tree, so the first surviving level could be well under the budget, and the user would lose one level for each one discarded. Another idea is to hand the fitted level to buildTreeLods as if it were the full mesh. That function takes arrays described as the full mesh of the tree, and its reductions probably rely on the layout of that mesh matching the stems, so feeding it an already reduced level is unsafe.

What does work is fitTriangleBudget, which always starts from the full mesh and returns a level of at most the requested size, ordered like the chain's levels. I can call it once with the user's budget and then again for each further level, with a limit derived from the level just made. For that limit I take LOD_TRIANGLE_RATIO of the previous level's triangle count, because the chain already promises that each level has at most this share of the one before. A budgeted chain then steps down in the same way as an ordinary one, without a second ratio to maintain.

As an example, take a full tree of 40000 triangles with lods at 3 and maxTriangles at 10000. Today the first entry of levelTriangles is 40000, and report.triangles stays at 40000 too. With the new code the first level has at most 10000 triangles. If it has exactly 10000, the next level is limited to 5500. If that one is exactly 5500, the one after is limited to 3025, and if that limit is also met exactly, the last is limited to 1663. If a fit lands below its limit, the following limits shrink with it, because each is computed from the actual count.

When the full tree already fits, I want no difference at all from an export with lods alone. With the same 40000 triangles and a budget of 50000, the condition report.triangles > detail.maxTriangles is false, so buildTreeLods runs exactly as it does now. A budget equal to the full count also counts as fitting, since the comparison is strict. At that point report.triangles still holds the full mesh's sum over the primitives, so I do not need to count anything again. A maxTriangles of 0 keeps its meaning of no budget.

A budget below the smallest reduction must not be ignored either. Suppose the limit is 100 and the coarsest reduction has 900 triangles. Today, with lods set, the export goes ahead with the full tree as its first level. The budget branch on its own throws TriangleBudgetTooSmall with both numbers in the message, and the combined case should do the same. I therefore move the fit and its throw into levelWithinBudget and call it from both places, so the exception type and the text cannot drift apart.

Failing to fit a later level is different. The user's budget is already met by then, and the tree simply cannot be reduced any further, so budgetedLods stops and returns the levels it has. The result can be shorter than requested, down to a single level when nothing coarser exists. The coverage loop already passes levels.size() to lodScreenCoverage, so the hints follow the number of levels actually built. The glTF writer is documented to accept a single level, while an OBJ export still goes through makeObjLevels, which puts the level suffix in the file name even then.

Two limits keep the loop well defined. MAX_TREE_LODS caps the number of reduced levels, since that is the documented maximum of a chain, and I apply it with std::min because budgetedLods does not go through buildTreeLods. I also stop when the computed share truncates to zero, because asking for a level of at most zero triangles makes no sense. Without that check, a level of one triangle would lead to exactly such a request.

The report needs care. In the budget branch, triangles and vertices describe the fitted level, while with lods alone they stay at the full mesh's values. For a budgeted chain I set them from levels.front(), the finest level in the files, because reporting the full tree's 40000 triangles would describe geometry that was never written. levelTriangles is filled by the existing loop and needs no change. The comment beside the triangle sum has to mention this case, and so do the overview at the top and the comment on precedence.

The cost is one fit per level, each starting from the full mesh, and a fit probably tries several reductions before it settles. That is slower than a single chain, but only for exports that ask for both numbers and exceed the budget. Whether the command line lets a user pass both options together still has to be checked. The exportTree overload that takes an ExportDetail certainly accepts them.

Tests should export one tree with both numbers set and a budget below its full count. They should check that the first entry of levelTriangles is within the budget and equals report.triangles, and that each later entry is at most LOD_TRIANGLE_RATIO of the one before. A second case should give a budget no smaller than the full tree and compare the result with that of lods alone. A third should combine lods with an unreachable budget and expect TriangleBudgetTooSmall. Running the first case for both ".glb" and ".obj" covers the two writers.

@@ -1,7 +1,8 @@
 /*
  * Turns tree parameters and a seed into exported files. It grows the tree, builds its mesh, reads
- * the mesh back into a MeshView, and optionally reduces it to levels of detail or to a triangle
- * budget. It then hands the views to the glTF or OBJ writer the extension picks, and stages and
+ * the mesh back into a MeshView, and optionally reduces it to levels of detail, to a triangle
+ * budget, or to levels of detail that start within such a budget. It then hands the views to the
+ * glTF or OBJ writer the extension picks, and stages and
  * commits the resulting files together. ExportReport gathers the counts and the time of each
  * phase.
  */
@@ -20,13 +21,15 @@
 #include "core/FileWriter.h"
 #include "mesh/MeshManager.h"
 
-#include <algorithm>  // Required for: std::transform
+#include <algorithm>  // Required for: std::transform, std::min
 #include <cctype>     // Required for: std::tolower
 #include <chrono>     // Required for: std::chrono::steady_clock
 #include <filesystem> // Required for: std::filesystem::path
 #include <optional>   // Required for: std::optional
 #include <stdexcept>  // Required for: std::runtime_error
 #include <string_view> // Required for: std::string_view
+#include <utility>    // Required for: std::move
+#include <vector>     // Required for: std::vector
 
 namespace {
 
@@ -39,6 +42,38 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The tree reduced to at most `maxTriangles` triangles; throws TriangleBudgetTooSmall when even its
+// smallest reduction is larger.
+TreeLod levelWithinBudget(const Tree& tree, const TreeMeshArrays& full, std::size_t maxTriangles) {
+    // smallest is read only for the error message when no level fits.
+    std::size_t smallest = 0;
+    std::optional<TreeLod> fitted = fitTriangleBudget(tree, full, maxTriangles, smallest);
+    if (!fitted)
+        throw TriangleBudgetTooSmall("cannot reduce the tree to " + std::to_string(maxTriangles) +
+                                     " triangles: the smallest it reduces to has " + std::to_string(smallest) +
+                                     " triangles");
+    return *std::move(fitted);
+}
+
+// The tree fitted to `maxTriangles` and up to `reduced` levels after it, each with at most
+// LOD_TRIANGLE_RATIO of the triangles of the one before, as in an ordinary chain. Every level is
+// reduced from the full mesh. The chain ends early once the tree cannot be reduced any further.
+std::vector<TreeLod> budgetedLods(const Tree& tree, const TreeMeshArrays& full, std::size_t reduced,
+                                  std::size_t maxTriangles) {
+    std::vector<TreeLod> levels;
+    levels.push_back(levelWithinBudget(tree, full, maxTriangles));
+    const std::size_t wanted = std::min(reduced, MAX_TREE_LODS);
+    while (levels.size() <= wanted) {
+        const std::size_t share = std::size_t(double(levels.back().triangleCount()) * LOD_TRIANGLE_RATIO);
+        if (share == 0) break;
+        std::size_t smallest = 0;
+        std::optional<TreeLod> next = fitTriangleBudget(tree, full, share, smallest);
+        if (!next) break;
+        levels.push_back(*std::move(next));
+    }
+    return levels;
 }
 
 } // namespace
@@ -86,8 +121,8 @@
     const TreeMeshLock readback(tree, *mesh, true);
     const MeshView view = meshViewOf(readback, tree);
     report.vertices = view.vertexCount;
-    // With levels of detail this stays the full mesh's count; the triangle-budget branch replaces
-    // it with the fitted level's.
+    // With levels of detail alone this stays the full mesh's count; where a triangle budget reduces
+    // the tree, the count of the level fitted to it takes its place.
     for (const ExportPrimitive& p : view.primitives) report.triangles += p.indexCount / 3;
 
     ExportTextures textures = builtExportTextures();
@@ -102,9 +137,18 @@
         return v;
     };
     std::vector<OutputFile> files;
-    // A positive lods count takes precedence over maxTriangles.
+    // A positive lods count writes a chain of levels. It starts from the full tree, or, when that
+    // has more than maxTriangles triangles, from the tree fitted to the budget.
     if (detail.lods > 0) {
-        const std::vector<TreeLod> levels = buildTreeLods(tree, readback.arrays(), detail.lods);
+        const bool overTriangles = detail.maxTriangles > 0 && report.triangles > detail.maxTriangles;
+        const std::vector<TreeLod> levels =
+            overTriangles ? budgetedLods(tree, readback.arrays(), detail.lods, detail.maxTriangles)
+                          : buildTreeLods(tree, readback.arrays(), detail.lods);
+        if (overTriangles) {
+            // The full tree is not written, so the counts are those of the finest level that is.
+            report.triangles = levels.front().triangleCount();
+            report.vertices = levels.front().vertexCount();
+        }
         std::vector<MeshView> views;
         std::vector<double> coverage;
         for (const TreeLod& level : levels) {
@@ -116,16 +160,10 @@
         files = ext == ".obj" ? makeObjLevels(views, textures, path)
                               : makeGltf(views, coverage, textures, path, ext == ".glb");
     } else if (detail.maxTriangles > 0) {
-        std::size_t smallest = 0;
-        // smallest is read only for the error message when no level fits.
-        const std::optional<TreeLod> fitted = fitTriangleBudget(tree, readback.arrays(), detail.maxTriangles, smallest);
-        if (!fitted)
-            throw TriangleBudgetTooSmall("cannot reduce the tree to " + std::to_string(detail.maxTriangles) +
-                                         " triangles: the smallest it reduces to has " + std::to_string(smallest) +
-                                         " triangles");
-        const MeshView fittedView = levelView(*fitted);
-        report.triangles = fitted->triangleCount();
-        report.vertices = fitted->vertexCount();
+        const TreeLod fitted = levelWithinBudget(tree, readback.arrays(), detail.maxTriangles);
+        const MeshView fittedView = levelView(fitted);
+        report.triangles = fitted.triangleCount();
+        report.vertices = fitted.vertexCount();
         files = ext == ".obj" ? makeObj(fittedView, textures, path)
                               : makeGltf(std::vector<MeshView>{fittedView}, {}, textures, path, ext == ".glb");
     } else {
